When a version is refused, the incompatible version dialog lists what does not fit. It does not say which of the other installed versions would take the same configuration or list. The user has to open the version select and try the versions one after another.

The dialog should show, below the report, the other installed versions that the select offers. A version that fits as things stand should be named so that one click takes it, with the same result as choosing it in the select. For the rest it should show how many incompatibilities each has, fewest first. When no other version fits, it should say so.

The comment at the top of the file gives the user three ways out: delete what does not fit, pick another version, or abort. The second way is a guess today. `checkIncompatible` tests exactly one version, `s_run.spec`, and the page body holds a table for the report and, below it, the version select. Nothing on the page tells which entry of that select would be accepted.

The only way to find out is to choose an entry. `onVersionChanged` then reads the select, stores the choice in `s_run.spec` and checks it. If it fits, the window closes with 1; if not, the table is filled again for the new version. With several installed versions this becomes a series of attempts, and the user has to remember how bad each earlier report was.

The program already has what is needed to answer the question up front. `checkOptionListAgainstSpec` and `GUIConfigFile::checkVersion` both take the version as an argument, and the store offers `installedVersionCount`, `installedVersion` and `findSpec`. I therefore run the same check against each other installed version and show the outcome under the report.

`checkIncompatible` cannot be reused for that as it stands. It reads `s_run.spec` and writes into `s_run.own`, `s_templateProblems` and `s_connectionProblems`, which the report describes and the delete button most likely acts on. If I swapped `s_run.spec` in a loop, the last version tried would leave its problems there. So the choice between a configuration and a plain list moves into `checkAgainst`, which takes the version and the places for its results. `checkIncompatible` becomes one call of it with the run's own places, and `countProblems` calls it with local ones.

The count has to mean something the user can compare. `countProblems` adds the sizes of the three option lists for the global or plain list, one for each template reported, and for each reported connection entry its own options, plus one when `fileCompatible` is 0. A template or a connection file counts as one however many bad options it holds, because the check hands back only the template or the flag. The local `incompatibleOptions` takes its scope from `s_run.own`, so the trial lists accept the same level of option as the real ones.

The candidates come from the installed versions whose option table `findSpec` finds, because the select is built from the same set: installed versions with a loaded option library. Walking `specTable` instead could offer a version whose library is loaded but which is not installed. The version that was just refused is skipped, since its report already stands above. Leaving out "Без версии" is deliberate too: it is always accepted, so naming it would tell the user nothing.

Take a plain list with two options that version 5.1.0 does not know, where 5.0.8 accepts both and 5.0.7 lacks one of them, and all three are installed with their tables. Today the page for 5.1.0 shows the report and the select, and the user learns about 5.0.8 only by choosing it. With the new lines `otherVersions` gives 5.0.8 with 0 and 5.0.7 with 1. The page then shows a button reading 5.0.8, and after it the text "5.0.7 (1)".

If 5.0.8 also refuses one of the two options, no button appears. The first sentence says that no other version from the list fits without changes, and the second names both 5.0.7 and 5.0.8 with (1). They keep the order of the installed list, because I use `std::stable_sort` and compare only the counts. With no other candidate at all, only the first sentence remains, and it is still true.

I make the fitting versions buttons because the answer is already known at that point, and sending the user back to the select would be a needless step. The buttons carry the class `command`, like the two buttons already on the page, and a `version` attribute with the escaped name. Versions that do not fit stay plain text. A click on one of those would have to refill the table while the select still showed something else, whereas the select itself already handles that case.

A click must end exactly as choosing the same version in the select does. The second half of `onVersionChanged` therefore becomes `takeVersion`, and both paths go through it. It repeats the check for a version that was already found to fit, which costs little and leaves a single place that decides on closing with 1. The former test for an empty `s_run.spec` is covered there, because `checkAgainst` returns true without a version. The options dialog switches on the return value, and 1 keeps its meaning with `*spec` set.

In the event handler the last branch used to return false for any button other than the two known ids. It now asks `onFittingVersion`, which returns false when the element has no `version` attribute or when `findSpec` does not know the name. An unknown name must not slip through as a null version, because `takeVersion` would read that as "no version" and close the window. Other buttons are thus passed on as before.

The result goes into an element of its own, `div#otherVersions`, between the table and the row with the select. I considered one more row in `table#contents`, but a long report would scroll the hint out of sight, and that table is the account of one version's problems. The strip has a fixed height of 40px with its own scrolling, so many versions cannot squeeze out the report, whose height is `*`. A page without that element is reported with `reportInternalError(EINVAL)`.

`fillOtherVersions` is called right after the table is filled, so the strip follows every new report. When the user picks another version that also fails, the version refused before appears in the strip with its count, and the new one drops out. The cost is one check per installed version at each refill. That is in-memory work over short lists, so I keep no results between refills.

A test should pin down three things with at least three installed versions: a fitting version gets a button whose click closes with 1 and sets `*spec` to its table, refusing versions are ordered by count, and the sentence for no fitting version appears when every candidate refuses something. One more case is worth having: delete with the strip filled must still remove only what the refused version rejects, which shows that the trial checks left `s_run.own` and the two problem vectors alone. I still have to check how the class `command` looks on a button with such a short label, since that depends on the skin's style sheet.

@@ -4,11 +4,17 @@
 // the wrong level for their list, values it refuses, and for a terminal's
 // configuration the templates and connection entries holding such options.
 // The user deletes what does not fit, picks another version, or aborts.
+// Below the report stand the other installed versions: those that take
+// everything as it is, each a button that picks it, then the rest with the
+// number of their incompatibilities, fewest first.
 //
 // Every name and value in the report is escaped: option values come from
 // files and from the network, and the report is markup.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vkc/dialogs/dialogFrame.h"
 #include "internalError.h"
@@ -40,12 +46,53 @@
 
 std::u16string versionName(const versionSpec* spec) { return bytesToUnits(spec ? spec->name : ""); }
 
+// The run's configuration, or its list without one, against a version; what
+// does not fit goes to the places given.  No version takes everything.
+bool checkAgainst(const versionSpec* spec, incompatibleOptions* own, std::vector<GUITemplatesFile*>* templates,
+                  std::vector<incompatibleConnection>* connections) {
+  if (!spec) return true;
+  if (s_run.config) return GUIConfigFile::checkVersion(own, *s_run.config, spec, templates, connections);
+  return checkOptionListAgainstSpec(s_run.list, spec, own);
+}
+
 bool checkIncompatible() {
-  if (!s_run.spec) return true;
-  if (s_run.config)
-    return GUIConfigFile::checkVersion(s_run.own.get(), *s_run.config, s_run.spec, &s_templateProblems,
-                                       &s_connectionProblems);
-  return checkOptionListAgainstSpec(s_run.list, s_run.spec, s_run.own.get());
+  return checkAgainst(s_run.spec, s_run.own.get(), &s_templateProblems, &s_connectionProblems);
+}
+
+// An installed version other than the refused one.
+struct otherVersion {
+  const versionSpec* spec;
+  int problems;  // 0: everything fits it as it is
+};
+
+int countOptions(const incompatibleOptions& problems) {
+  return problems.unknownOptions.size() + problems.wrongLevelOptions.size() + problems.badValueOptions.size();
+}
+
+// How much does not fit the version: every option of the checked lists, and
+// one for each template and each connection file.  The results are its own:
+// the report and the delete keep those of the refused version.
+int countProblems(const versionSpec* spec) {
+  incompatibleOptions own(s_run.own->unknownOptions.scope);
+  std::vector<GUITemplatesFile*> templates;
+  std::vector<incompatibleConnection> connections;
+  if (checkAgainst(spec, &own, &templates, &connections)) return 0;
+  int count = countOptions(own) + static_cast<int>(templates.size());
+  for (const incompatibleConnection& c : connections) count += countOptions(c.options) + (c.fileCompatible ? 0 : 1);
+  return count;
+}
+
+// The versions the select offers besides the refused one, fewest problems
+// first, equal ones in the order of the installed versions.
+std::vector<otherVersion> otherVersions() {
+  std::vector<otherVersion> others;
+  for (int i = 0; i < installedVersionCount(); ++i) {
+    const versionSpec* spec = findSpec(installedVersion(i));
+    if (spec && spec != s_run.spec) others.push_back({spec, countProblems(spec)});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const otherVersion& a, const otherVersion& b) { return a.problems < b.problems; });
+  return others;
 }
 
 // The entry's own "displayName", else its connection file's, else its name,
@@ -94,6 +141,35 @@
   return html;
 }
 
+std::u16string otherVersionsHtml() {
+  std::u16string fitting, refusing;
+  for (const otherVersion& other : otherVersions()) {
+    const std::u16string name = escapeHtmlText(versionName(other.spec));
+    if (other.problems == 0) {
+      fitting += u" <button class=\"command\" version=\"" + name + u"\">" + name + u"</button>";
+      continue;
+    }
+    if (!refusing.empty()) refusing += u", ";
+    refusing += name + u" (" + bytesToUnits(std::to_string(other.problems)) + u")";
+  }
+  std::u16string html = fitting.empty()
+                            ? htmlayout::utf16("Ни одна другая версия из списка не подходит без изменений.")
+                            : htmlayout::utf16("Без изменений подходят версии:") + fitting;
+  if (!refusing.empty())
+    html += u"<br>" + htmlayout::utf16("Число несовместимостей в остальных версиях: ") + refusing;
+  return html;
+}
+
+void fillOtherVersions(const htmlayout::dom::element& root) {
+  htmlayout::dom::element place = root.find_first("div#otherVersions");
+  if (!place) {
+    reportInternalError(EINVAL);
+    return;
+  }
+  place.set_html(htmlayout::utf8(otherVersionsHtml()));
+}
+
+// The report of the refused version, and the other versions below it.
 void fillIncompatibleTable(HWND window) {
   htmlayout::dom::element root = htmlayout::dom::element::root_element(window);
   htmlayout::dom::element table = root ? root.find_first("table#contents") : htmlayout::dom::element();
@@ -129,6 +205,7 @@
     html += u"</ul></td></tr>";
   }
   table.set_html(htmlayout::utf8(html));
+  fillOtherVersions(root);
 }
 
 void closeWith(HWND window, int result) {
@@ -136,16 +213,30 @@
   DestroyWindow(window);
 }
 
+// Ends the dialog with the chosen version (or none) when everything fits
+// it; otherwise reports what does not.
+void takeVersion(HWND window, const versionSpec* chosen) {
+  s_run.spec = chosen;
+  if (checkIncompatible()) {
+    closeWith(window, 1);
+    return;
+  }
+  // The title keeps the version the check began with.
+  fillIncompatibleTable(window);
+}
+
 void onVersionChanged(HWND window) {
   const versionSpec* chosen = nullptr;
-  if (!readVersionSelect(window, &chosen)) return;
-  s_run.spec = chosen;
-  if (!s_run.spec || checkIncompatible()) {
-    closeWith(window, 1);
-    return;
-  }
-  // The title keeps the version the check began with.
-  fillIncompatibleTable(window);
+  if (readVersionSelect(window, &chosen)) takeVersion(window, chosen);
+}
+
+// A click on the button of a fitting version; false for any other button.
+bool onFittingVersion(HWND window, const htmlayout::dom::element& button) {
+  const std::string name = button.attribute("version");
+  const versionSpec* chosen = name.empty() ? nullptr : findSpec(name.c_str());
+  if (!chosen) return false;
+  takeVersion(window, chosen);
+  return true;
 }
 
 void removeProblems(optionList& list, const incompatibleOptions& problems) {
@@ -203,6 +294,7 @@
 std::string pageBody() {
   const bool withConfig = s_run.config != nullptr;
   return "<table id=\"contents\" class=\"scroll_table\" style=\"height:*; overflow-y:auto\"></table>"
+         "<div id=\"otherVersions\" style=\"height:40px; overflow-y:auto\"></div>"
          "<div class=\"div_h\" style=\"height:20px\">" +
          versionSelectHtml("options_version", s_run.spec) +
          "<button class=\"command deletebutton\" id=\"deleteParams\">" +
@@ -270,7 +362,7 @@
     else if (id == "cancelEditor")
       closeWith(window, 3);
     else
-      return false;
+      return onFittingVersion(window, p.heTarget);
     return true;
   };
   if (!runModalDialog(setup)) {
